The integral table reads off exp, sin and cos of a·x for an integer a, but ln, tan, cot, sec, csc, sinh, cosh and tanh only when the argument is plain x. So sin(2·x) is answered directly, while tan(2·x) or ln(5·x) finds no entry, although its antiderivative is just as elementary.

Please let the table answer those eight functions for a nonzero integer coefficient too. A zero coefficient should give no answer, and results for plain x must stay as they are. Callers will notice that these integrands now count as table integrals, possibly with a differently written result.

The limit comes from how the names are stored and matched. There are two arrays: kLinearArgument holds exp, sin and cos, and kPlainArgument holds the other eight functions. In match the coefficient a is already computed before either array is consulted. A name from the first array is returned with *a, but a name from the second is accepted only when *a == 1. The information needed for tan(2·x) is therefore present at that point and is thrown away.

The restriction exists because integrate_pattern ignores the parameter for those eight entries. Tangent builds its logarithm from call("cos", var), HyperbolicSine returns call("cosh", var), and so on. If match simply let other coefficients through, the formulas would silently give the antiderivative for plain x, which is wrong for 2·x. So both halves have to change together: the acceptance rule in match and the formulas behind it.

For seven of the eight functions the rule is the one exp, sin and cos already follow. If F is an antiderivative of f, then F(a·x)/a is an antiderivative of f(a·x). This holds for negative a as well, because the sign of a ends up in the quotient. The absolute values inside the logarithms for tan, cot, sec and csc stay where they are, since they wrap the function values and scaling the argument does not change why they are needed.

The logarithm is the exception. The derivative of ln(a·x) is 1/x for any nonzero a, so integrating by parts gives x·ln(a·x) − x with no division by a. Treating it like the others and dividing by a would be a mistake. It also means that the logarithm does not get a failure from the division when a is 0, so it needs its own test for that value.

I considered keeping both arrays and only dropping the *a == 1 condition, but then the split would no longer mean anything. One array of eleven names states the new rule directly, and match needs a single lookup. Since kLinearArgument already has the right name and is already returned with *a, I extend it and let kPlainArgument go, together with the comment that says the parameter can be ignored.

In integrate_pattern, the three scaled cases today each repeat the same steps: call one_over, return none if it fails, and multiply. Copying that into seven more cases would bury the formulas. Two small local lambdas are enough instead. One calls a named function on a·x, and the other divides a finished expression by the coefficient with a given sign. Exponential, Sine and Cosine can use them too, so each case shrinks to its formula.

The results for coefficient 1 must not pick up a stray factor. Today exp(x) and cos(x) return the plain call, while Sine always multiplies by the ratio from one_over(-1, n). The shared lambda keeps that distinction: with sign 1 and parameter 1 it returns the expression untouched, and with sign −1 it multiplies by the ratio. Tangent and Cosecant now take their −1 from that ratio instead of from Expression::integer(-1). exact_ratio is declared to give an Integer when the value is whole, so for plain x the factor is still Integer −1.

Take tan(2·x). Now a is 2, the first lookup misses, the second finds Tangent but fails on *a == 1, and match returns none. With the new code, match returns Tangent with 2, and the result is −1/2·ln|cos(2·x)|, whose derivative is tan(2·x). For ln(5·x), the present code also gives none, while the new code gives x·ln(5·x) − x. With tan(x) the parameter is 1 and the answer remains −1·ln|cos(x)|.

A coefficient of 0 can probably reach this code only if the integrand arrives unsimplified as 0·x. For the entries that divide, one_over already reports failure through an empty optional when the divisor is zero, and the lambda passes that on. For Logarithm the explicit test returns none. The header already documents none for a coefficient that would divide by zero, so no declaration has to change.

The strategy code asks try_table_lookup and takes its answer if there is one, and the integration test labels an integrand "table" when that call succeeds. These integrands will therefore move to the table, so I still have to check whether any expectation there names another method for one of them. New cases should pin down tan(2·x), ln(5·x), a negative coefficient such as sinh(−3·x), which gives −1/3·cosh(−3·x), and the unchanged form for plain x. Differentiating the result is a good check for sec and csc.

@@ -23,15 +23,12 @@
 using integrals::product;
 using integrals::sum;
 
-// Functions of a·x with any integer a, and those of x alone.
-constexpr std::array<std::pair<std::string_view, TableEntry>, 3> kLinearArgument{{
+// Functions of a·x with an integer a. match passes a on as the parameter, and integrate_pattern
+// gives none for a = 0.
+constexpr std::array<std::pair<std::string_view, TableEntry>, 11> kLinearArgument{{
     {"exp", TableEntry::Exponential},
     {"sin", TableEntry::Sine},
     {"cos", TableEntry::Cosine},
-}};
-// match accepts these only with coefficient 1, so tan(x) has an entry and tan(2·x) has none;
-// integrate_pattern can therefore ignore the parameter for them.
-constexpr std::array<std::pair<std::string_view, TableEntry>, 8> kPlainArgument{{
     {"ln", TableEntry::Logarithm},
     {"tan", TableEntry::Tangent},
     {"cot", TableEntry::Cotangent},
@@ -98,7 +95,6 @@
   const auto a = linear_coefficient(arg, x);
   if (!a) return std::nullopt;
   if (auto entry = entry_named(kLinearArgument, name)) return std::pair{*entry, *a};
-  if (auto entry = entry_named(kPlainArgument, name); entry && *a == 1) return std::pair{*entry, std::int64_t{1}};
   return std::nullopt;
 }
 
@@ -192,6 +188,16 @@
   // Passing through decimal text keeps all 64 bits even where long is narrower.
   const mpz_class n(std::to_string(parameter));
   const auto one_over = [](std::int64_t sign, const mpz_class& d) { return integrals::exact_ratio(sign, mpq_class(d)); };
+  // The named function of a·x, where a is the parameter.
+  const auto call_scaled = [&](std::string_view name) { return call(name, scaled_argument(parameter, x)); };
+  // sign·f/a, the division that undoes the chain rule for a·x; none for a = 0. A factor of 1 is
+  // left out, so exp(x) gives the plain call.
+  const auto over_coefficient = [&](std::int64_t sign, const Expression& f) -> std::optional<Expression> {
+    if (sign == 1 && parameter == 1) return f;
+    auto k = one_over(sign, n);
+    if (!k) return std::nullopt;
+    return product({*k, f});
+  };
   switch (entry) {
     case TableEntry::Power: {
       // Adding in big integers keeps the largest 64-bit exponent from overflowing. x³ gives
@@ -204,38 +210,28 @@
     case TableEntry::Reciprocal: return integrals::ln_abs(var);
     case TableEntry::SquareRoot:
       return product({Expression::rational(2, 3), integrals::power(var, Expression::rational(3, 2))});
-    case TableEntry::Exponential: {
-      // Coefficient 1 returns the plain call without a factor 1 in front; exp(3·x) goes on to
-      // 1/3·exp(3·x).
-      if (parameter == 1) return call("exp", var);
-      auto k = one_over(1, n);
-      if (!k) return std::nullopt;
-      return product({*k, call("exp", scaled_argument(parameter, x))});
-    }
+    // exp(3·x) gives 1/3·exp(3·x).
+    case TableEntry::Exponential: return over_coefficient(1, call_scaled("exp"));
+    // The derivative of ln(a·x) is 1/x for every nonzero a, so ln(5·x) gives x·ln(5·x) − x without
+    // a division by 5. No division fails for a = 0 either, hence the test.
     case TableEntry::Logarithm:
-      return sum({product({var, call("ln", var)}), product({Expression::integer(-1), var})});
-    case TableEntry::Sine: {
-      // The minus sign sits in the ratio, so sin(2·x) gives −1/2·cos(2·x).
-      auto k = one_over(-1, n);
-      if (!k) return std::nullopt;
-      return product({*k, call("cos", scaled_argument(parameter, x))});
-    }
-    case TableEntry::Cosine: {
-      if (parameter == 1) return call("sin", var);
-      auto k = one_over(1, n);
-      if (!k) return std::nullopt;
-      return product({*k, call("sin", scaled_argument(parameter, x))});
-    }
-    // The cosine changes sign, so the logarithm takes its absolute value.
-    case TableEntry::Tangent: return product({Expression::integer(-1), integrals::ln_abs(call("cos", var))});
-    case TableEntry::Cotangent: return integrals::ln_abs(call("sin", var));
-    case TableEntry::Secant: return integrals::ln_abs(sum({call("sec", var), call("tan", var)}));
+      if (parameter == 0) return std::nullopt;
+      return sum({product({var, call_scaled("ln")}), product({Expression::integer(-1), var})});
+    // The minus sign sits in the ratio, so sin(2·x) gives −1/2·cos(2·x).
+    case TableEntry::Sine: return over_coefficient(-1, call_scaled("cos"));
+    case TableEntry::Cosine: return over_coefficient(1, call_scaled("sin"));
+    // The cosine changes sign, so the logarithm takes its absolute value: tan(2·x) gives
+    // −1/2·ln|cos(2·x)|.
+    case TableEntry::Tangent: return over_coefficient(-1, integrals::ln_abs(call_scaled("cos")));
+    case TableEntry::Cotangent: return over_coefficient(1, integrals::ln_abs(call_scaled("sin")));
+    case TableEntry::Secant:
+      return over_coefficient(1, integrals::ln_abs(sum({call_scaled("sec"), call_scaled("tan")})));
     case TableEntry::Cosecant:
-      return product({Expression::integer(-1), integrals::ln_abs(sum({call("csc", var), call("cot", var)}))});
-    case TableEntry::HyperbolicSine: return call("cosh", var);
-    case TableEntry::HyperbolicCosine: return call("sinh", var);
-    // cosh is at least 1 for real x, so no absolute value is needed.
-    case TableEntry::HyperbolicTangent: return call("ln", call("cosh", var));
+      return over_coefficient(-1, integrals::ln_abs(sum({call_scaled("csc"), call_scaled("cot")})));
+    case TableEntry::HyperbolicSine: return over_coefficient(1, call_scaled("cosh"));
+    case TableEntry::HyperbolicCosine: return over_coefficient(1, call_scaled("sinh"));
+    // cosh is at least 1 for real arguments, so no absolute value is needed.
+    case TableEntry::HyperbolicTangent: return over_coefficient(1, call("ln", call_scaled("cosh")));
   }
   return std::nullopt;
 }
